The tests of ZQRefThreadPool drive the pool almost entirely from the test's own thread, although its contract is that several owners share it and call it from any thread, tasks included. No case has several threads queue work on one pool at once, has a task queue another one, or has owners clean their tasks while others are still starting theirs. Nor does any check that Clean appends to a list that already holds tasks, or that the last reference may go on whichever thread drops it. Please cover these situations, keeping every existing check.

The header comment of these tests lists what they cover: derived figures, growth, idle workers, Clean for one owner, cache bounds, a stream without allocation, the process-wide pool and the abort on the pool's own worker. What is missing from that list is the reason why the class exists. ZQRefThreadPool is documented as worker threads that several owners share, with any operation allowed from any thread that holds a reference. A regression that shows only when two threads meet in the queue would probably pass these tests today.

The Clean case shows the gap most clearly. It queues six tasks that alternate between a null owner and a second one, and then calls Clean once with an empty list. The expected arguments are the gates 1, 3 and 5, and three tasks stay queued. The declaration promises more than that, because the tasks are moved to the end of the list that the caller passes. With an empty list, the front and the end are the same place.

So I add a third owner with two more tasks, at gates 6 and 7, and clean into the same list again. Eight tasks are queued. After the first Clean the list holds 1, 3, 5 and the queue holds five tasks. A second Clean for the same owner finds nothing, so the list must still hold 1, 3, 5. The Clean for the third owner must then give 1, 3, 5, 6, 7 and leave three tasks queued. If Clean put tasks at the front instead, the result would be a list that starts with 6 and 7, which the present check cannot notice.

I extend this case instead of writing a second one because the blocked worker and the gates are already there. The closing loop over the gates also covers the two new ones without a change: neither may arrive, since their tasks were taken out of the queue. To read the list three times I turn the collecting loop into a small lambda, and the existing expectations on the first result and on the remaining count of three stay.

For concurrent Start calls I want a check that is stronger than counting arrivals. Turn already records how many of its kind ran before it. With a pool of one worker the tasks run strictly one after the other, so these numbers form a complete order. Four threads queue 250 turns each, and the order between the threads is left to the scheduler.

Two things must hold whatever the scheduler does. Within the tasks of one thread the numbers must rise, because the queue is first in, first out and a thread queues its second task after its first. Over all four threads the sorted numbers must be exactly 0 to 999. A lost task would leave the wait for 1000 arrivals hanging, and a task that ran twice would overwrite its number and leave a hole in the sequence. ExpectOrder does not fit here, because it demands that each number equals the position in one vector.

Starting a task from inside a task needs a helper of its own, because neither Turn nor ArriveAt knows a pool. Relay holds the pool, a count of successors and a gate. Each run lowers the count and starts the same function again, and the run that finds no successor left arrives at the gate. If Start refuses, the relay arrives at once, so a failure ends in a wrong count and not in an endless wait.

As an example, a relay with left at 1000 on a pool of one worker runs 1001 times. The last run reads 0, lowers it to -1 and arrives, so the test expects -1. If Start refused at some earlier run, left would be 0 or more. The single worker is the interesting setting: the only thread that could serve the new task is the one that is calling Start, so a pool that waited there for a worker would hang. The capacity must still be 1 afterwards.

The member left needs no atomic type. A run lowers it before it calls Start, and the successor reads it only after taking the task from the queue, which the pool guards with its mutex. After a successful Start the run touches the relay no more. This matters because the chain may already have finished by then, and the test may have left the scope of the relay.

The same helper sharpens the allocation case. Today the stream comes from the test's thread through AllocationsOfStream, and the result must be 0. A task that queues its successor while its own node may still be in use takes a slightly different path through the spare nodes. After the warm-up with 600 queued tasks there are more than enough of these, so a relay of 20000 successors must not allocate either. I compare AllocationCount before and after, and keep gtest macros out of the measured span.

For Clean under contention, an exact split between tasks that run and tasks that are taken cannot be predicted, but their sum can. Each of four threads is its own owner and repeats one round 100 times: start 20 tasks, clean its owner, count what came back and return the nodes. Each thread ends with a Clean, so nothing may be left queued after the join. Once the pool is released, its workers have finished, and for every owner the arrivals plus the taken tasks must be 2000. The address of the owner's gate serves as the owner, since the pool never follows that pointer.

The last new case concerns the reference count. MakePool drops the only reference on the test's thread, and the death test pins down the one place where that is forbidden. Nothing checks that an ordinary other thread may do it. I give four threads one reference each, drop the maker's own, and let the threads take and drop further references while they run tasks. Each thread waits for its own task before it lets go, because the last Unref drops queued tasks without notice.

To see that the last Unref really waits, one worker is held by a Block. Each thread opens the block just before its final Unref and does not wait for the task to leave. After the join, the task must have left, and this is guaranteed only because the thread that dropped the last reference waited for the workers. I prefer this to counting live allocations, which would also depend on what the thread library keeps.

All new checks rest on orderings that the contract guarantees and not on sleeps, so a slow machine should only make them slower. The task counts are moderate, which should keep the extra running time small. I also considered a case in a forked child, since the class documents its behaviour there, but that is a separate contract with its own hazards and does not belong with sharing between threads. Finally, the header comment has to mention Relay and the concurrent cases, because it serves as the index of the tests.

@@ -4,6 +4,9 @@
  * caches. It also covers a steady stream without allocation, the process-wide pool made anew after
  * cleanup, and the abort when the last reference goes on the pool's own worker. MakePool ties a
  * pool's last Unref to a shared_ptr.
+ *
+ * The pool is there to be shared, so several threads also start tasks, clean them and drop
+ * references at once, and Relay has tasks start their successors from inside the pool.
  */
 #include "support/Fatal.h"
 #include "support/Threads.h"
@@ -17,6 +20,20 @@
 static std::shared_ptr<ZQRefThreadPool> MakePool(int nMaxThreads, int nIdleSeconds) {
     return {ZQRefThreadPool::Create(nMaxThreads, nIdleSeconds), [](ZQRefThreadPool* pool) { pool->Unref(); }};
 }
+
+/// A task that starts itself anew on its own pool, and arrives when no successor is left.
+struct Relay {
+    ZQRefThreadPool* pool;
+    int left;  // successors still to start; -1 when all of them have run
+    Gate done{};
+
+    static void Run(void* p, long) {
+        Relay& relay = *static_cast<Relay*>(p);
+        // Once the successor is started the relay is its own, and may be gone.
+        if (relay.left-- > 0 && relay.pool->Start(Run, p)) { return; }
+        relay.done.Arrive();
+    }
+};
 
 TEST(ZQRefThreadPoolTest, AutomaticFigures) {
     // The automatic maximum is twice the processors plus one, clamped to 16..64: with 4 processors
@@ -67,6 +84,33 @@
     EXPECT_EQ(pool->GetCapacity(), 3);
 }
 
+TEST(ZQRefThreadPoolTest, TasksOfSeveralThreadsKeepEachThreadsOrder) {
+    const auto pool = MakePool(1, 0);  // one worker, so that the numbers are one sequence
+    Gate done;
+    std::vector<std::vector<Turn>> turns(4, std::vector<Turn>(250, Turn{&done}));
+    InThreads(4, [&](int i) {
+        for (Turn& turn : turns[static_cast<size_t>(i)]) { EXPECT_TRUE(pool->Start(Turn::Take, &turn)); }
+    });
+    done.WaitFor(1000);
+    std::vector<int> numbers;
+    for (const std::vector<Turn>& own : turns) {
+        for (const Turn& turn : own) { numbers.push_back(turn.number); }
+        EXPECT_TRUE(std::is_sorted(numbers.end() - 250, numbers.end()));
+    }
+    // Together they are 0 to 999: no task is lost and none runs twice.
+    std::sort(numbers.begin(), numbers.end());
+    for (int i = 0; i < 1000; ++i) { EXPECT_EQ(numbers[static_cast<size_t>(i)], i); }
+}
+
+TEST(ZQRefThreadPoolTest, TaskStartsTheNextOnTheOnlyWorker) {
+    const auto pool = MakePool(1, 0);
+    Relay relay{pool.get(), 1000};
+    EXPECT_TRUE(pool->Start(Relay::Run, &relay));
+    relay.done.WaitFor(1);
+    EXPECT_EQ(relay.left, -1);
+    EXPECT_EQ(pool->GetCapacity(), 1);
+}
+
 TEST(ZQRefThreadPoolTest, SurplusWorkersEndAfterTheIdleTimeAndAreStartedAnew) {
     const auto pool = MakePool(4, 1);  // at least 3 stay
     testing::internal::CaptureStdout();
@@ -92,16 +136,29 @@
     ZQRefThreadPool* pool = ZQRefThreadPool::Create(1, 0);
     Block block;
     block.Occupy(*pool);
-    ZQTaskPoolCore* const owners[2] = {nullptr, reinterpret_cast<ZQTaskPoolCore*>(2)};
-    Gate gates[6];
-    // Tasks alternate between the two owners: even gates go to none, odd gates to the second.
+    ZQTaskPoolCore* const owners[3] = {nullptr, reinterpret_cast<ZQTaskPoolCore*>(2),
+                                       reinterpret_cast<ZQTaskPoolCore*>(4)};
+    Gate gates[8];
+    // Tasks alternate between the first two owners: even gates go to none, odd gates to the second.
+    // The last two gates go to the third.
     for (int i = 0; i < 6; ++i) { pool->Start(ArriveAt, &gates[i], owners[i % 2]); }
+    for (int i = 6; i < 8; ++i) { pool->Start(ArriveAt, &gates[i], owners[2]); }
     ZxxListInner<ZQRefThreadPool::_StruRefTask> taken;
+    const auto args = [&taken] {
+        std::vector<void*> found;
+        for (auto it = taken.begin(); it != taken.end(); ++it) { found.push_back((*it).pArg); }
+        return found;
+    };
     pool->Clean(owners[1], taken);
-    std::vector<void*> args;
-    for (auto it = taken.begin(); it != taken.end(); ++it) { args.push_back((*it).pArg); }
-    // Clean takes the second owner's tasks in their order and leaves the other three queued.
-    EXPECT_EQ(args, (std::vector<void*>{&gates[1], &gates[3], &gates[5]}));
+    // Clean takes the second owner's tasks in their order and leaves the other five queued.
+    EXPECT_EQ(args(), (std::vector<void*>{&gates[1], &gates[3], &gates[5]}));
+    EXPECT_EQ(pool->m_listTasks.size(), 5);
+    // An owner without queued tasks changes nothing.
+    pool->Clean(owners[1], taken);
+    EXPECT_EQ(args(), (std::vector<void*>{&gates[1], &gates[3], &gates[5]}));
+    // The next owner's tasks go behind those that the list holds already.
+    pool->Clean(owners[2], taken);
+    EXPECT_EQ(args(), (std::vector<void*>{&gates[1], &gates[3], &gates[5], &gates[6], &gates[7]}));
     EXPECT_EQ(pool->m_listTasks.size(), 3);
     pool->FreeCleanResult(taken);
     EXPECT_TRUE(taken.empty());
@@ -118,6 +175,29 @@
     opener.join();
     // No queued task ran, so the last reference dropped them.
     for (const Gate& gate : gates) { EXPECT_EQ(gate.Arrivals(), 0); }
+}
+
+TEST(ZQRefThreadPoolTest, CleanAmongOtherOwnersLeavesEachTaskRunOrTaken) {
+    auto pool = MakePool(2, 0);
+    Gate ran[4];
+    int taken[4] = {};
+    InThreads(4, [&](int i) {
+        // The pool never follows the owner, so any address of its own will do.
+        auto* const owner = reinterpret_cast<ZQTaskPoolCore*>(&ran[i]);
+        for (int round = 0; round < 100; ++round) {
+            for (int n = 0; n < 20; ++n) { EXPECT_TRUE(pool->Start(ArriveAt, &ran[i], owner)); }
+            ZxxListInner<ZQRefThreadPool::_StruRefTask> own;
+            pool->Clean(owner, own);
+            for (auto it = own.begin(); it != own.end(); ++it) {
+                EXPECT_EQ((*it).pArg, &ran[i]);
+                ++taken[i];
+            }
+            pool->FreeCleanResult(own);
+        }
+    });
+    EXPECT_EQ(pool->m_listTasks.size(), 0);
+    pool.reset();  // waits for the tasks that still run
+    for (int i = 0; i < 4; ++i) { EXPECT_EQ(ran[i].Arrivals() + taken[i], 2000); }
 }
 
 TEST(ZQRefThreadPoolTest, CachesKeepTheirBounds) {
@@ -147,6 +227,13 @@
     const auto pool = MakePool(2, 0);
     WarmUp(*pool, 2, 600);
     EXPECT_EQ(AllocationsOfStream([&](void* gate) { return pool->Start(ArriveAt, gate); }), 0);
+    // Nor does a stream that the pool's own tasks keep up.
+    Relay relay{pool.get(), 20000};
+    const long before = AllocationCount();
+    pool->Start(Relay::Run, &relay);
+    relay.done.WaitFor(1);
+    EXPECT_EQ(AllocationCount() - before, 0);
+    EXPECT_EQ(relay.left, -1);
 }
 
 TEST(ZQRefThreadPoolTest, ProcessWidePoolIsMadeAnewAfterCleanup) {
@@ -175,6 +262,29 @@
     EXPECT_EQ(seen[0]->m_nRefs, 1);
 }
 
+TEST(ZQRefThreadPoolTest, AnyOtherThreadMayDropTheLastReference) {
+    ZQRefThreadPool* const pool = ZQRefThreadPool::Create(2, 0);
+    Block block;
+    block.Occupy(*pool);
+    for (int i = 0; i < 4; ++i) { pool->Ref(); }
+    EXPECT_EQ(pool->m_nRefs, 5);
+    pool->Unref();  // the maker's own; each thread has one
+    Gate gates[4];
+    InThreads(4, [&](int i) {
+        for (int n = 1; n <= 100; ++n) {
+            pool->Ref();
+            EXPECT_TRUE(pool->Start(ArriveAt, &gates[i]));
+            gates[i].WaitFor(n);
+            pool->Unref();
+        }
+        block.opened.Arrive();  // does not wait for the task to leave
+        pool->Unref();
+    });
+    // Whichever thread came last has waited for the blocked worker.
+    EXPECT_EQ(block.left.Arrivals(), 1);
+    for (const Gate& gate : gates) { EXPECT_EQ(gate.Arrivals(), 100); }
+}
+
 TEST(ZQRefThreadPoolDeathTest, LastReferenceOnItsOwnWorkerIsReported) {
     const auto unrefInside = [] {
         ZQRefThreadPool* pool = ZQRefThreadPool::Create(1, 0);
